The message box tests compare only what Enter gives, so a question that ignored the clicked button and returned its default would still pass. So would an input box that handed back the typed text on Cancel. The print test has the same gap: it expects a successful print and clicks Cancel only when it is already failing.

Cover the answers operators give with the mouse: Yes and No against the default, and OK and Cancel in the input box after typing. Also check that a cancelled print to file reports false and leaves no file behind.

The box test ends by comparing the recorded button texts, the title, the answer and the icon. The answer is compared with `enterAnswers`, so the only answer it knows is the one that Enter produces. That is a useful check of the default button, but it says little about the other button. Operators mostly use the mouse here, and they click the non-default button precisely when the default is wrong for them.

The gap is easiest to see with a concrete fault. Suppose `askYesNo` returned its default whatever was clicked. With No as the default, Enter gives "No", and the present compare is satisfied. Under the new rows, the same box gets a click on "ใช่" and must give "Yes", so the faulty version gives "No" and the row fails. The mirrored row opens the box with Yes as the default, clicks "ไม่ใช่" and expects "No", which catches the same fault from the other side.

The input box has a similar hole, with a worse consequence. The `Messages` interface says that `inputBox` gives the typed text, or an empty text on Cancel. Callers can tell a cancelled box only by that empty text. If the box returned the field's content regardless of the button, an operator who typed something and then thought better of it would have the text used anyway. Enter alone cannot reveal this, because it accepts the box.

So the Cancel row types "typed" first and only then clicks "ยกเลิก". Clicking Cancel on an untouched field would prove nothing, since the field is empty and both a correct and a faulty box would give an empty text. With text in the field, the correct result is "" and the faulty one is "typed". The companion row clicks "ตกลง" after the same typing and expects "typed", which shows that the typing really reached the field.

An empty expected answer brings its own trap. A fresh `QString` is also empty, so the Cancel row could pass without any click having taken place. I therefore record a `clicked` flag just before the button is clicked, and verify it before comparing the answer. A row then passes only if the named button was found in the box and pressed.

I look the button up by its exact Thai text instead of by its standard role. The text is what the operator reads, and a lookup by text works alike for a `QMessageBox` and for the input box, which is probably a `QInputDialog`. Hidden buttons are skipped. "ใช่" is contained in "ไม่ใช่", so a substring search could pick the wrong button. `shownButton` compares the whole text and avoids that.

A missing button needs care because these calls block. If the timer's lambda merely returned, the box would stay open with nobody to answer it, and the test would hang instead of failing. When `shownButton` finds nothing, the lambda calls `reject()` on the dialog, the call returns, and `QVERIFY(clicked)` reports the failure.

I considered adding a column for the clicked button to the existing table. That would tie two questions together: what a box shows and what Enter gives on one side, and what a given button gives on the other. The title, icon and button list would be checked again for every click, and each existing row would need an extra empty value. A separate data-driven test with three short columns says what it is about, and it leaves the present checks untouched.

The print side has the same shape of gap. The present lambda clicks `QDialogButtonBox::Ok` if the proposed name matches and Cancel otherwise. Cancel is thus pressed only when `QCOMPARE(proposed, expected)` is about to fail, so no passing run ever says anything about cancelling. `CashUpOutput::print` is documented to return false when the operator cancels, and that promise deserves a check of its own.

The new test chooses printing to a file, reads the proposed name and then clicks Cancel. For a cash-up at 22:00 on 21 September 2005, the proposal is `ปิดยอด-21-09-2548-22.00.pdf` in the temporary home. I compare that name first, because it shows that the dialog was open and pointed at the very file I then look for. After that, `printed` must be false, the file must not exist and no error may have been recorded. Without the name compare, the absence of the file could simply mean that the test looked in the wrong place.

Both print tests need the same few steps in the dialog: find the `printers` combo box, take its last entry and read `filename`. I move them into `chooseFilePrinting`, so the assumption that the last entry means a file is written down once. The decision between Ok and Cancel stays in each test, since that is where the two differ.

They also both need `HOME` redirected. Today the test saves the variable by hand and restores it right after printing, so that no failing compare can skip the restore. Repeating that would mean a second copy of an easily forgotten step. A small `TemporaryHome` object restores the value in its destructor, which also runs when a compare returns early. It owns the temporary directory as well, so the variable is put back before the directory is removed.

One consequence is that `HOME` now stays redirected until the end of the test, and not just until `print` returns. The remaining compares use the absolute path in `proposed`, so they do not depend on it. `TemporaryHome` is declared before the database, as the redirection was before, so the database is still opened under the temporary home. It is now closed under it too, which should make no difference to a database that brings its own folder or server address.

The tests should pin down exactly this: two clicks that contradict the default, two input answers after typing, and a cancelled print that leaves nothing behind. I leave Escape and the window's close button out, because their effect depends on how each box picks its escape button, and the interface promises nothing about that for a question. The file's opening comment lists what is checked, so it has to mention answers in general and the cancelled print dialog.

@@ -1,7 +1,7 @@
 /*
  * Checks what the X window system shows of the program's windows: titles read back from the
- * server's _NET_WM_NAME property, the Thai titles, buttons, icons and Enter answers of the message
- * boxes, and the file name Qt's print dialog proposes. Each test that opens a modal box arms a
+ * server's _NET_WM_NAME property, the Thai titles, buttons, icons and answers of the message boxes,
+ * and Qt's print dialog, accepted and cancelled. Each test that opens a modal box arms a
  * zero-delay timer before the blocking call, so the timer's lambda runs inside that box's event
  * loop, records what is shown, then answers with Enter or a button. cleanup then requires that no
  * window is left open.
@@ -95,6 +95,43 @@
     return texts;
 }
 
+// The visible button with exactly this text ("ใช่" is also a part of "ไม่ใช่"), or none.
+QPushButton* shownButton(QWidget* box, const QString& text)
+{
+    for (QPushButton* button : box->findChildren<QPushButton*>()) {
+        if (button->isVisible() && button->text() == text)
+            return button;
+    }
+    return nullptr;
+}
+
+// Chooses printing to a file in the print dialog and gives the file name it then proposes.
+QString chooseFilePrinting(QPrintDialog* dialog)
+{
+    auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
+    // The last entry of the printer list is taken to be printing to a file, which fills the
+    // filename field.
+    printers->setCurrentIndex(printers->count() - 1);
+    return dialog->findChild<QLineEdit*>(QStringLiteral("filename"))->text();
+}
+
+// Points HOME at a temporary directory so the proposed file lands there; the old value comes back
+// when this goes out of scope, also when a failed compare ends the test.
+class TemporaryHome
+{
+public:
+    TemporaryHome() : m_previous(qgetenv("HOME")) { qputenv("HOME", QFile::encodeName(m_dir.path())); }
+    ~TemporaryHome() { qputenv("HOME", m_previous); }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+    QByteArray m_previous;
+};
+
 } // namespace
 
 // What the window system shows of the program's windows: their titles and the boxes' buttons.
@@ -106,7 +143,10 @@
     void windowTitlesAreExactlyTheirOwn();
     void boxesSpeakThai_data();
     void boxesSpeakThai();
+    void boxesAnswerTheClickedButton_data();
+    void boxesAnswerTheClickedButton();
     void printToFileWritesTheProposedName();
+    void cancelledPrintWritesNothing();
 };
 
 void TestWindowSystem::cleanup()
@@ -218,14 +258,68 @@
     QCOMPARE(shownIcon, icon);
 }
 
+void TestWindowSystem::boxesAnswerTheClickedButton_data()
+{
+    QTest::addColumn<QString>("box"); // a question is named by its default button
+    QTest::addColumn<QString>("click");
+    QTest::addColumn<QString>("expected");
+
+    // The questions are answered against their default, so a box that gave the default back
+    // whatever was clicked would fail.
+    QTest::newRow("No by default, Yes clicked") << "no"
+                                                << "ใช่"
+                                                << "Yes";
+    QTest::newRow("Yes by default, No clicked") << "yes"
+                                                << "ไม่ใช่"
+                                                << "No";
+    QTest::newRow("input box, OK clicked") << "input"
+                                           << "ตกลง"
+                                           << "typed";
+    QTest::newRow("input box, Cancel clicked") << "input"
+                                               << "ยกเลิก"
+                                               << "";
+}
+
+void TestWindowSystem::boxesAnswerTheClickedButton()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, click);
+    QFETCH(QString, expected);
+
+    bool clicked = false;
+    QTimer::singleShot(0, this, [&] {
+        auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!shown)
+            return;
+        // Typed before Cancel too: the text in the field must not come back then.
+        if (auto* field = shown->findChild<QLineEdit*>())
+            QTest::keyClicks(field, QStringLiteral("typed"));
+        if (QPushButton* button = shownButton(shown, click)) {
+            clicked = true;
+            button->click();
+        } else {
+            shown->reject(); // or the box would wait for ever
+        }
+    });
+
+    BoxMessages messages;
+    QString answer;
+    if (box == QLatin1String("input")) {
+        answer = messages.inputBox(QStringLiteral("รหัสผ่าน"), QStringLiteral("ล้างข้อมูล"));
+    } else {
+        const bool defaultYes = box == QLatin1String("yes");
+        answer = messages.askYesNo(QStringLiteral("ต้องการบันทึก  หรือไม่"), defaultYes) == Messages::Yes
+                     ? QStringLiteral("Yes")
+                     : QStringLiteral("No");
+    }
+    QVERIFY(clicked);
+    QCOMPARE(answer, expected);
+}
+
 void TestWindowSystem::printToFileWritesTheProposedName()
 {
     // Qt's print dialog proposes its file (from the document's name) only on X.
-    QTemporaryDir home;
-    // HOME points at a temporary directory so the proposed file lands there; the old value is put
-    // back right after printing, before any compare can end the test.
-    const QByteArray previousHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
+    const TemporaryHome home;
     TestDatabase db; // the counter's roll the sheet is laid out for
     ScriptedMessages messages;
     CashUp cashUp;
@@ -238,11 +332,7 @@
         auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
-        // The last entry of the printer list is taken to be printing to a file, which fills the
-        // filename field.
-        printers->setCurrentIndex(printers->count() - 1); // print to file
-        proposed = dialog->findChild<QLineEdit*>(QStringLiteral("filename"))->text();
+        proposed = chooseFilePrinting(dialog);
         // Any other name would stop on Qt's own warning box.
         dialog->findChild<QDialogButtonBox*>()
             ->button(proposed == expected ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
@@ -251,11 +341,34 @@
     // Prints with no parent widget; the lambda above has clicked Ok only if the proposed name
     // matched, so printed and the file's existence both depend on it.
     const bool printed = CashUpOutput::print(nullptr, cashUp, ShopSetup::DefaultName);
-    qputenv("HOME", previousHome);
     QCOMPARE(proposed, expected);
     QCOMPARE(messages.errors(), QStringList());
     QVERIFY(printed);
     QVERIFY(QFile::exists(proposed));
+}
+
+void TestWindowSystem::cancelledPrintWritesNothing()
+{
+    const TemporaryHome home;
+    TestDatabase db; // the counter's roll the sheet is laid out for
+    ScriptedMessages messages;
+    CashUp cashUp;
+    cashUp.time = QDateTime(QDate(2005, 9, 21), QTime(22, 0));
+    const QString expected = home.filePath(QStringLiteral("ปิดยอด-21-09-2548-22.00.pdf"));
+    QString proposed;
+    QTimer::singleShot(0, this, [&] {
+        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        proposed = chooseFilePrinting(dialog);
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    });
+    const bool printed = CashUpOutput::print(nullptr, cashUp, ShopSetup::DefaultName);
+    // The dialog stood ready to write this very file when it was cancelled.
+    QCOMPARE(proposed, expected);
+    QVERIFY(!printed);
+    QVERIFY(!QFile::exists(expected));
+    QCOMPARE(messages.errors(), QStringList());
 }
 
 // The titles are read from a real X server: the test runs itself on a private one.
